The tests for copying within one surface and for combining colours when shrinking both use surfaces a single pixel high. The copy is also only ever moved to the right. A mistake in the order of rows, in a leftward move, or in combining pixels from different rows would pass them. Please cover overlapping BitBlt moves in the other directions, and AND shrinking down the rows and in both dimensions at once.

The overlap test works on an 8 x 1 surface and copies six pixels from x = 0 to x = 2. That proves one thing: a rightward move within a row reads the old pixels. Pixel 7, for example, must end as RGB(5, 0, 0). With a single row, the test says nothing about the order in which rows are handled, and it never moves anything left. A copy that always ran from right to left would satisfy it and still smear a leftward move. The colour test has the same limit: it shrinks 6 x 1 to 3 x 1, so two neighbours in a row are combined to RGB(0x30, 0x0F, 0x0F), but no two rows ever meet.

For the overlap I move the middle 3 x 3 of a 5 x 5 surface by every dx and dy from -1 to 1. Each pixel starts with its own colour, RGB(10 * x, 10 * y, 7), so a wrong source pixel is always recognisable. I could turn the existing one-row case into a column and add a leftward twin, but that would leave the diagonals out, and the loop costs little more. Both rectangles stay inside the surface for every shift, so clipping plays no part and a failure points to the overlap alone. The zero shift comes with the loop and simply has to leave the picture unchanged.

Take dx = 0 and dy = 1. Pixel (2, 3) must receive what (2, 2) held, which is RGB(20, 20, 7). If rows were copied in place from the top down, row 2 would already hold row 1 by then, and (2, 3) would show RGB(20, 10, 7). The present one-row case cannot tell these two outcomes apart. I also check the pixels outside the target rectangle, because a copy that spills over its edge would otherwise go unnoticed. The failure message carries both the position and the shift, since nine surfaces share one expectation.

For shrinking, I first repeat the two-colour case down a column, from 1 x 6 to 1 x 3, where the first target pixel must again be RGB(0x30, 0x0F, 0x0F) and the second stays white. Then I shrink 4 x 4 to 2 x 2. Each of the four pixels in the top left block clears a different bit, so the result must be RGB(0xF6, 0xFD, 0xFB). If any one of the four were skipped, its bit would remain set and the comparison would fail. The other three target pixels must stay white, which a count confirms.

These cases rely on the stretch mode a new DC starts with, just as the existing colour test does by setting none. The expectations follow from the rules that the present cases already state for one axis, so the drawing code should probably meet them without any change.

@@ -38,6 +38,25 @@
   for (int x = 0; x < 8; ++x) dot(m, x, 0, RGB(x, 0, 0));
   BitBlt(m.dc, 2, 0, 6, 1, m.dc, 0, 0, SRCCOPY);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, 0), RGB(x < 2 ? x : x - 2, 0, 0));
+}
+
+// Whichever way the rectangles overlap, the target gets the pixels as they were before the copy.
+TEST(Blits, BitBltWithinOneSurfaceOverlappingInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      memsurface m(5, 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) dot(m, x, y, RGB(10 * x, 10 * y, 7));
+      // The middle 3 x 3 moves by (dx, dy); the pixels around the target keep their colours.
+      EXPECT_TRUE(BitBlt(m.dc, 1 + dx, 1 + dy, 3, 3, m.dc, 1, 1, SRCCOPY));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          int sx = x - dx, sy = y - dy;
+          bool moved = sx >= 1 && sx < 4 && sy >= 1 && sy < 4;
+          EXPECT_EQ(m.at(x, y), moved ? RGB(10 * sx, 10 * sy, 7) : RGB(10 * x, 10 * y, 7))
+              << x << "," << y << " moved by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Blits, StretchBltEnlargesByRepeatingPixels) {
@@ -109,6 +128,24 @@
   EXPECT_EQ(small.at(1, 0), 0xFFFFFFu);
 }
 
+TEST(Blits, ShrinkingCombinesColoursAcrossRows) {
+  memsurface low(1, 3), tall(1, 6);
+  dot(tall, 0, 0, RGB(0xF0, 0x0F, 0xFF));
+  dot(tall, 0, 1, RGB(0x3C, 0xFF, 0x0F));
+  StretchBlt(low.dc, 0, 0, 1, 3, tall.dc, 0, 0, 1, 6, SRCCOPY);
+  EXPECT_EQ(low.at(0, 0), RGB(0x30, 0x0F, 0x0F));
+  EXPECT_EQ(low.at(0, 1), 0xFFFFFFu);
+  // Each pixel of a 2 x 2 block clears a bit of its own, so none of the four may be skipped.
+  memsurface half(2, 2), full(4, 4);
+  dot(full, 0, 0, RGB(0xFE, 0xFF, 0xFF));
+  dot(full, 1, 0, RGB(0xFF, 0xFD, 0xFF));
+  dot(full, 0, 1, RGB(0xFF, 0xFF, 0xFB));
+  dot(full, 1, 1, RGB(0xF7, 0xFF, 0xFF));
+  StretchBlt(half.dc, 0, 0, 2, 2, full.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(half.at(0, 0), RGB(0xF6, 0xFD, 0xFB));
+  EXPECT_EQ(half.count(0xFFFFFF), 3);
+}
+
 }  // namespace
 
 namespace {
